The settlement window tells the rest of the program two things: that it has been rebuilt, and that the user wants its bets kept in the ledger. The window tests check neither, so a dead 台帳に記録 button or a rebuild announced too early would go unnoticed.

Please cover both. A press by mouse or by Space should make one request, and the bets held at that moment should be the table's bets, pending ones included and subtotals left out. Cover a bet settled by a later result, and one race bet on two days. Rebuilds after a new result file and after reactivation should be announced with the new bets already in place.

The window has two outgoing signals, `Rebuilt` and `RecordRequested`. The first says that the window has been rebuilt from the memo and the files. The second says that 台帳に記録 was pressed, and whoever opened the window then keeps `settlement().rows()` in the ledger. Both are contracts with other code, so they deserve checks in this window's own tests.

At present the fixture creates `Frm_Settle`, shows it and connects nothing to it. The checks on rebuilding look at what the window displays: the balance label reads 18,230円 after a new result, and the row count reaches 7 after reactivation. Those checks pass just the same if `Rebuilt` is never emitted, or if it is emitted before the new settlement is stored.

The record button matters more, because its failure would be silent for the user. The signal carries no arguments, so the receiver has to read the settlement when the signal arrives. A useful check therefore has to look at the settlement at that same moment, because looking after the click has returned could hide a wrong order.

That is why I connect two lambdas in the fixture's constructor, before the window is shown. Each one stores the bets that `settlement().rows()` gives at the time of the signal, one list for `rebuilt` and one for `requested`. A plain `QSignalSpy` would count the emissions, but with argumentless signals it would record nothing about the state behind them. The length of each list still gives me the count.

Lifetime is simple with this arrangement. The lambdas write to fixture members, and the fixture's destructor body deletes the window before any member is destroyed. Had I collected into locals of a test body, the connection would outlive them, and I would need a separate context object. The window itself serves as the context, so the connections end with it.

To compare what is handed over with what the user sees, both need one written form. The table test already joins the cells of a row with '|', so I move that into `rowTexts`, and the test's own loop shrinks to one line with the same expectation after it. `tableBets` collects those rows and leaves out the ones whose type column reads 小計, since a subtotal is not a bet.

`settledBets` writes each `BetLine` in the same column order, with `YenText` for the amounts and an empty text for an amount that is not there. The optional payout and balance matter here. A pending bet has neither, while a missed bet has a payout of 0 and must read 0円. Mixing up the two would turn an open bet into a loss in the ledger.

The ordinary case uses the fixture's memo. One press should give one request with three bets: 3-7 as a hit with 18,480円 back, 3-12 as a miss with a balance of -500円, and 1-2 as 未確定 with the note 結果がまだありません. I spell these rows out and also compare them with the table. The literal rows guard against the two sides being wrong together, and the comparison states the rule. Before the first press I expect no request at all, because opening the window must not write to the ledger.

The same test presses the button with Space as well. A keyboard press is an equally valid way to record, and it should give exactly one more request with the same bets. A handler connected twice, or connected to both press and release, would show up as a wrong count in either case.

Next comes a result that appears while the window is open. I write a result for 中山2R with the pair 1-2 paying 450 and press 再計算. The request count has to stay at 2, because recalculating is not recording. The following press should hand over the bet as 的中. A stake of 300 yen at 450 yen per 100 gives 1,350円 back, so the balance is 1,050円, where the first press gave a pending row with no amounts.

Dates deserve their own case, since a ledger entry with the wrong day is hard to spot later. A memo can hold date lines, and the same race on two days counts as two races. I put 東京11R under 2026/11/29 with 3-12 for 500 yen, and again under 2026/12/06 with 3-7 for 800 yen. Last week's result pays 1,000 on 3-12, which gives 5,000円 back and a balance of 4,500円. The other day keeps its 18,480円 and 17,680円. If the two days were merged, the dates or the outcomes in these two rows would differ.

For `Rebuilt`, I extend the existing rebuild test where it already causes the rebuilds. After the new result file is picked up, the last list seen by the listener must equal the table's bets. If the signal came too early, that list would still hold 中山2R without its hit. If it never came for this rebuild, either the list would be empty or its last entry would be stale. I assert that the list is not empty first, so that `last()` is safe to call.

After reactivation the table has seven rows, and two of them are subtotals, so the listener should have found five bets. I check only that size there, because the point is that the added 複勝 bet was already in the settlement when the signal came. I do not pin how many times `Rebuilt` is emitted. A file change could well lead to more than one rebuild, and a count would tie the test to timing instead of behaviour.

Nothing in the program has to change for this, and no existing expectation is relaxed. The remaining assumption is that `Rebuilt` is emitted in the same call that refreshes the table, which its description suggests. The waits in the rebuild test return only between events, so by then the listener has probably been called.

@@ -31,6 +31,10 @@
             u"メモ\n東京\t11R\t馬連\n\t7-3\t800\n\t3-12\t500\n\n中山\t2R\t馬連\n\t1-2\t300\n\n"_qs);
         main.show();
         window = new Frm_Settle(state, memo->document());
+        QObject::connect(window.data(), &Frm_Settle::Rebuilt, window.data(),
+                         [this] { rebuilt << settledBets(); });
+        QObject::connect(window.data(), &Frm_Settle::RecordRequested, window.data(),
+                         [this] { requested << settledBets(); });
         ShowAndWait(window);
     }
     ~SettleWindow() override {
@@ -46,12 +50,41 @@
         return cell(row, column, role).value<QBrush>().color();
     }
     int rowCount() const { return Find<QTableView>(window, "Grd_Settle")->model()->rowCount(); }
+    // The cells of a row of the table, joined by '|'.
+    QString rowTexts(int row) const {
+        QStringList cells;
+        for (int c = 0; c < Frm_Settle::ColumnCount; ++c) cells << text(row, c);
+        return cells.join('|');
+    }
+    // The rows of the bets, without the subtotals.
+    QStringList tableBets() const {
+        QStringList rows;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (text(r, Frm_Settle::ColType) != u"小計"_qs) rows << rowTexts(r);
+        }
+        return rows;
+    }
+    // The bets of the window's settlement, written as the table writes them.
+    QStringList settledBets() const {
+        const auto yen = [](const auto& amount) { return amount ? YenText(*amount) : QString(); };
+        QStringList rows;
+        for (const BetLine& bet : window->settlement().rows()) {
+            rows << QStringList({bet.date, bet.place, QString::number(bet.race) + QLatin1Char('R'),
+                                 bet.betType, bet.bet, YenText(bet.stake), bet.outcome,
+                                 yen(bet.payout), yen(bet.balance), bet.note})
+                        .join('|');
+        }
+        return rows;
+    }
 
     TempDir data;
     AppState state;
     QWidget main;
     QPlainTextEdit* memo = new QPlainTextEdit(&main);
     QPointer<Frm_Settle> window;
+    // The bets a listener finds in the settlement at each signal of the window.
+    QList<QStringList> rebuilt;    // at each Rebuilt
+    QList<QStringList> requested;  // at each RecordRequested
 };
 
 }  // namespace
@@ -62,11 +95,7 @@
 TEST_F(SettleWindow, TableTotalsAndSkippedLines) {
     EXPECT_EQ(window->windowTitle(), u"収支"_qs);
     QStringList rows;
-    for (int r = 0; r < rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < Frm_Settle::ColumnCount; ++c) cells << text(r, c);
-        rows << cells.join('|');
-    }
+    for (int r = 0; r < rowCount(); ++r) rows << rowTexts(r);
     // The date is the race's; 中山2R has neither odds nor a result to tell it.
     EXPECT_EQ(rows, QStringList({u"2026/12/06|東京|11R|馬連|3-7|800円|的中|18,480円|17,680円|"_qs,
                                  u"2026/12/06|東京|11R|馬連|3-12|500円|不的中|0円|-500円|"_qs,
@@ -114,6 +143,9 @@
     ASSERT_TRUE(WriteResult(data, 6, 2, QuinellaResult(" 1- 2", "450")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return text(3, Frm_Settle::ColOutcome) == u"的中"_qs; }));
     EXPECT_EQ(Find<QLabel>(window, "Lbl_Balance")->text(), u"18,230円"_qs);
+    // Announced once the new settlement was in place.
+    ASSERT_FALSE(rebuilt.isEmpty());
+    EXPECT_EQ(rebuilt.last(), tableBets());
 
     // The day chosen in the main window: 中山2R on last week's result, 東京11R
     // without one of that day.
@@ -134,6 +166,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.isActiveWindow(); }));
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowCount() == 7; }));
+    // The listener found the added bet too: seven rows less two subtotals.
+    ASSERT_FALSE(rebuilt.isEmpty());
+    EXPECT_EQ(rebuilt.last().size(), 5);
 }
 
 // Saved under the result's day in the folder last chosen; opened in
@@ -165,6 +200,55 @@
               QStringList({u"未確定"_qs, u"#"_qs, u"#"_qs, u"結果がまだありません"_qs}));
 }
 
+// 台帳に記録 asks whoever opened the window to keep its bets: one request a
+// press, by mouse or keyboard, for the bets of the table, the pending ones
+// included and the subtotals left out.
+TEST_F(SettleWindow, RecordRequestsTheBetsOfTheTable) {
+    QPushButton* record = Find<QPushButton>(window, "Cmd_Record");
+    EXPECT_TRUE(requested.isEmpty());  // opening the window asks for nothing
+    Click(record);
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested.last(),
+              QStringList({u"2026/12/06|東京|11R|馬連|3-7|800円|的中|18,480円|17,680円|"_qs,
+                           u"2026/12/06|東京|11R|馬連|3-12|500円|不的中|0円|-500円|"_qs,
+                           u"|中山|2R|馬連|1-2|300円|未確定|||結果がまだありません"_qs}));
+    EXPECT_EQ(requested.last(), tableBets());
+    record->setFocus();
+    QTest::keyClick(record, Qt::Key_Space);
+    ASSERT_EQ(requested.size(), 2);
+    EXPECT_EQ(requested.last(), requested.first());
+
+    // 再計算 takes in a new result without a request; the next press hands over
+    // the bet as settled.
+    ASSERT_TRUE(WriteResult(data, 6, 2, QuinellaResult(" 1- 2", "450")));
+    Click(Find<QPushButton>(window, "Cmd_Refresh"));
+    EXPECT_EQ(requested.size(), 2);
+    Click(record);
+    ASSERT_EQ(requested.size(), 3);
+    EXPECT_EQ(requested.last(), tableBets());
+    ASSERT_EQ(requested.last().size(), 3);
+    EXPECT_EQ(requested.last().last(),
+              u"2026/12/06|中山|2R|馬連|1-2|300円|的中|1,350円|1,050円|"_qs);
+}
+
+// One race bet on two days, each under its date line: the bets are handed over
+// with their own day, settled on that day's result.
+TEST_F(SettleWindow, RecordKeepsTheDaysOfARaceApart) {
+    KsFields lastWeek = QuinellaResult("03-12", "1,000");
+    lastWeek.date = u"20261129"_qs;
+    ASSERT_TRUE(WriteResult(data, 5, 11, lastWeek, "071"));
+    memo->setPlainText(
+        u"2026/11/29\n東京\t11R\t馬連\n\t3-12\t500\n\n"
+        u"2026/12/06\n東京\t11R\t馬連\n\t3-7\t800\n\n"_qs);
+    Click(Find<QPushButton>(window, "Cmd_Refresh"));
+    Click(Find<QPushButton>(window, "Cmd_Record"));
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested.last(),
+              QStringList({u"2026/11/29|東京|11R|馬連|3-12|500円|的中|5,000円|4,500円|"_qs,
+                           u"2026/12/06|東京|11R|馬連|3-7|800円|的中|18,480円|17,680円|"_qs}));
+    EXPECT_EQ(requested.last(), tableBets());
+}
+
 // Tab through every control in reading order; arrows move in the
 // table; Escape closes the window.
 TEST_F(SettleWindow, KeyboardTabOrderArrowsAndEscape) {
